When the tree opens a record whose row no longer exists, the panel still carries the dates and picture of the record shown before, and its delete, class register and index card buttons remain available. Such a panel should show today's date in its date boxes and no picture or birthday, with those three buttons disabled, so that nobody mistakes another record's data for this one.

For a key that does not contain "Neu", preparePanel shows and enables btnDelete_, calls loadControls and drops the bool it returns. The comment near the end of the function says so openly: a failed load still leaves the panel marked as unchanged. That is right for dataChanged_, but a false result also means that there is no row behind the key, and nothing in the function reacts to that. The resets that run before the load do not touch the four date boxes or the picture, so these keep whatever the previously shown record put there.

Suppose a pupil with von at 1 August 2024 and a picture a.jpg is on screen, and the next key is "17", whose row has gone. Under the present lines loadControls returns false, von still reads 1 August 2024, a.jpg is still displayed, and btnDelete_ is enabled for a record that does not exist. Under the new lines all four date boxes read ctx_.today(), the picture and birthday are empty, and btnDelete_ is visible but disabled. If key "17" does have a row, found is true and the panel is prepared as it is today.

I keep the result in a local variable, found, because it is needed twice: right after the load, and again after refreshPanelButtons. That call decides the enabled state of btnKlassenbuch and btnKarteikarte from the openers alone, so disabling them earlier would be undone by it. Changing refreshPanelButtons itself would require it to know whether the record exists, which means new state in the class for one rare case. If something else calls refreshPanelButtons while such a panel is open, the two buttons would come back; that still has to be checked.

The reset belongs inside the inner block, where loading_ is held, so that the date changes do not count as edits. I do not reuse the defaults of the "Neu" branch, because they suit a record about to be created and would suggest a class, firm and occupation for a pupil who is gone. Setting all four dates whatever the current table is should be harmless, since a panel is probably prepared again before it is shown. I also leave out a message box: the function only prepares a panel, and a modal dialog in the middle of it is a bigger change of behaviour than this needs. What a save does with a key that has no row is a separate question that I leave alone.

A test should show a pupil with a picture and past dates, remove another pupil's row directly in the database, and then open that second pupil's node. It should find today's date in von and bis, no picture, an empty birthday, dataChanged_ false, and both the delete and index card buttons disabled. Opening an existing pupil afterwards should enable the delete button again, and the index card button too if its opener is set. The same sequence with two classes covers firstDay, lastDay and btnKlassenbuch.

@@ -108,6 +108,8 @@
 
 void MasterDataPane::preparePanel()
 {
+    // False when the key names a record that is no longer in its table.
+    bool found = true;
     {
         // Held through the resets and loads, so none of them counts as an edit; it is restored
         // before dataChanged_ is cleared.
@@ -122,7 +124,16 @@
         if (!currentKey_.contains(QLatin1String("Neu"))) {
             btnDelete_->show();
             btnDelete_->setEnabled(true);
-            loadControls();
+            found = loadControls();
+            if (!found) {
+                // The resets above cover neither the dates nor the picture; without this they
+                // would still be those of the record shown before.
+                btnDelete_->setEnabled(false);
+                for (auto* date : {cls_.firstDay, cls_.lastDay, pup_.von, pup_.bis})
+                    date->setDate(ctx_.today());
+                showPicture(QString());
+                pup_.birthday->clear();
+            }
         } else {
             btnDelete_->hide();
             if (isTable(currentTable_, Tables::Klasse)) {
@@ -138,10 +149,15 @@
             }
         }
     }
-    // loadControls' result is ignored, so a failed load still leaves the panel marked as
-    // unchanged.
+    // A record that was not found leaves an empty panel, which is marked as unchanged like any
+    // other.
     dataChanged_ = false;
     refreshPanelButtons();
+    if (!found) {
+        // Without a record there is nothing to report on, whatever openers are set.
+        cls_.btnKlassenbuch->setEnabled(false);
+        pup_.btnKarteikarte->setEnabled(false);
+    }
 }
 
 void MasterDataPane::refreshPanelButtons()
